Simplify how TakeOverElement finds a kept-aside element to reuse. The test for a suitable element is written out twice, once negated, so the two can drift apart, and the real search distance is hard to see. Which elements are taken over must not change.

TakeOverElement walks the list at `pKept->pChildren` and looks for an element with the wanted name, no `ns` and no `nsDef`. The `for` loop breaks on a match, but it can also end because `pOld` is null or because `i` reaches `kLookAhead`. After the loop, the code cannot tell which of these happened, so it repeats the whole four-part condition in negated form. Anyone who changes what counts as a match has to change both versions consistently. If only one is changed, the function either rejects a node the loop found or accepts one the loop would have passed over.

The repetition also hides the real search distance. The loop body tests eight nodes, but when none of them matches, the last `++i, pOld = pOld->next` has already moved on to the ninth node, and the condition after the loop tests that one too. So `kLookAhead` is really the number of steps beyond the first node. That agrees with the comment about looking a few elements ahead, but it is easy to misread as a limit of eight candidates. I want to keep this reach, because a shorter one would reuse fewer nodes.

I move the match into a small predicate, `IsPlainElement`, next to the other file-local helpers, and let the search itself yield either a match or null. A mismatch advances `pOld` while steps remain and otherwise sets it to null, so a plain null check is enough afterwards. Calling the predicate both in the loop and after it would remove the duplicated text, but it would still test a found node twice and leave the ninth node as a side effect of the loop. The predicate keeps the order of the checks, so `ns` and `nsDef` are still read only on element nodes.

Take a kept list whose ninth node is the first match. Today the loop ends with `i` at 8 and `pOld` on that node, and the later condition accepts it. In the new form, the eighth mismatch uses the last step, and the ninth node then passes the predicate. If the first match is the tenth node, both forms return null. A test should pin down these two positions, along with a match at the first node and an empty kept list. Since the header says that no call can tell what is kept aside, such a test probably has to compare node identity rather than the saved text.

@@ -154,6 +154,12 @@
             return pAttr;
     }
     return nullptr;
+}
+
+// An element named `strName` that is in no namespace and declares none.
+bool IsPlainElement(const xmlNode* pNode, const std::string& strName)
+{
+    return pNode->type == XML_ELEMENT_NODE && !pNode->ns && !pNode->nsDef && xmlStrEqual(pNode->name, X(strName));
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -292,11 +298,10 @@
     // the rest still be taken over, where matching the first alone would give up on all after.
     constexpr int kLookAhead = 8;
     xmlNode* pOld = pKept->pChildren;
-    for (int i = 0; pOld && i < kLookAhead; ++i, pOld = pOld->next) {
-        if (pOld->type == XML_ELEMENT_NODE && !pOld->ns && !pOld->nsDef && xmlStrEqual(pOld->name, X(strUtf8Name)))
-            break;
-    }
-    if (!pOld || pOld->type != XML_ELEMENT_NODE || pOld->ns || pOld->nsDef || !xmlStrEqual(pOld->name, X(strUtf8Name)))
+    int nSteps = 0;  // taken beyond the first kept node, at most kLookAhead
+    while (pOld && !IsPlainElement(pOld, strUtf8Name))
+        pOld = nSteps++ < kLookAhead ? pOld->next : nullptr;
+    if (!pOld)
         return nullptr;
     if (pOld->prev)
         pOld->prev->next = pOld->next;
